Three ways of reading commands back go untested here. The tests decode commands for the gateway and for the CAN envelope, but not for the serial cable or the CAN adapter. The readers that avoid a copy (`CanEnvelopeCommand`, `ReadSerialFrameInto`, `SerialFrameDigits`) are not held to what `ReadCanEnvelope` and `ReadSerialFrame` return. Commands longer than a serial frame are not covered either. Please extend the tests so that each command, known or unknown, is decoded on all four routes, and all the readers must agree on accepted and refused input. Otherwise the traffic log could misread one route unnoticed.

The tests hold the composers, the builders and the decoder to one another, but they do so along two of the four values of `CommandRoute`. The table test ends by decoding each command once for the opposite receiver, chosen between `CommandRoute::Envelope` and `CommandRoute::Gateway`. The test of unknown rows loops over the same two values, and the test of baud code 15 uses `CommandRoute::Envelope` alone. `CommandRoute::Serial` and `CommandRoute::Can` never reach `DecodeCommand` in these places.

That matters because the route decides the meaning. `IsForTheGateway` is true for `Gateway` only, and the other three routes lead to a field device. A branch in the decoder that compares with `Envelope` where it should ask whether the gateway is the receiver would make a serial command unknown, and these checks would still pass. I do not claim that the decoder has this fault. The point is that nothing in these checks would reveal it.

The second gap concerns the readers. The read-back test checks `ReadSerialFrame` and `ReadCanEnvelope`, which return their own vectors. The program also has `CanEnvelopeCommand`, which returns a view into the payload, `ReadSerialFrameInto`, which fills an array, and `SerialFrameDigits`, which returns the frame's hex digits. They are declared as the same readings without a copy and serve readers that go through many frames. If one of them accepted something that the copying reader refuses, a capture of a log could contain a command that the log itself calls unknown.

I want one list of routes, `kEveryRoute`, and one check function for each carrier. `CheckEnvelopeReaders` and `CheckFrameReaders` take the raw input and an `std::optional` with the command that should come back. A refused input is passed with `std::nullopt`. Accepted and refused inputs then go through the same comparison, and a new case cannot forget one of the readers.

The alternative is a separate test case for the readers that do not copy, with its own inputs. I reject it because the value lies in asking all readers about the same input. Two sets of inputs would drift apart, and the refused envelopes and frames are exactly where the readers are most likely to disagree. Comparing the readers only with one another is also too weak, since they could all be wrong together. So each of them is compared with the expected command.

In the table test I replace the single decoding for the swapped receiver with a loop over `kEveryRoute`. When `IsForTheGateway(route)` equals `forTheGateway`, the kind, the values, the data and the words must all match the table row. On any other route the kind must be `Kind::Unknown` and the words must be "알 수 없는 명령". The old check survives as one pass of this loop, and it now also looks at the words.

A gateway command such as `FC 02 06` shows the effect. Today the swapped check decodes it for `Envelope` and expects `Kind::Unknown`. With the loop it has to be unknown for `Envelope`, `Serial` and `Can`, and it still has to read as the table says for `Gateway`. The value command `80 07` goes the other way: it has to read as "값 7" on the three device routes and be unknown at the gateway.

The row `20 00 1F 00` deserves the same treatment, because its baud code 15 is not in the list and has to be written as a code. At present the expectation "직렬통신 설정: Gateway Mode 1, 코드 15, 개수 0" is checked for `Envelope` only. I expect these words, and the kind `ChannelModeBaud`, on all three device routes, and the unknown text for `Gateway`.

The envelope check needs one more property, because a view has a position as well as contents. `CanEnvelopeCommand` takes the identifier's four bytes and the count off the front, so its view must begin 5 bytes into the payload. I compare that offset as a pointer difference. It also holds for a command without bytes, where the payload has 5 bytes and the view is empty. That case must remain an engaged optional, since an empty command is not a failed read.

The serial check has two pitfalls. The array filled by `ReadSerialFrameInto` always has room for `kSerialFrameMaxBytes` bytes, so only the counted bytes may be compared; those behind them do not belong to the command. And `SerialFrameDigits` returns a view of the frame's text, so the frame must outlive it. The check function takes the frame as a parameter, and even a temporary from `BuildSerialFrame` lives until the call is over. `UpperHex` already writes two digits a byte without blanks, which is the form to compare with.

The commands in the read-back test stop at eight bytes, so the difference between the two carriers at nine bytes is not covered. `BuildSerialFrame` takes only the first 8 bytes, while the envelope's count is a whole byte. For the command 01 to 09, the serial readers must therefore return 01 to 08, and the envelope readers all nine bytes. This cut is the builder's documented behaviour, so the test records it and asks for nothing new.

For refused envelopes I keep the three present inputs and add two. The present one with a wrong count announces two bytes where one follows. The opposite mismatch, `00 00 06 14 01 80 07`, announces one byte where two follow. A reader that tested only for too few bytes would accept it and return `80`, whereas `CanEnvelopeCommand` compares the count with the exact remaining length and must return nothing. The other addition is a payload without any bytes.

For refused serial frames I add a frame without the opening sign, one with more digits than its count announces, one with a character that is no hex digit, and an empty text. The frame `$000006141ABCD#` announces one byte and carries two, so every serial reader must return nothing and `DescribeSerialFrame` must give the unknown text. The declarations promise nothing for anything that the builder would not write, and these four inputs all fall under that promise.

A failure inside a shared check function is harder to place than one in the test body. So I capture the frame, or the payload in hex, inside the function, and the route's name in each loop over the routes. `RouteName` returns a `std::string_view`, which I copy into a `std::string` before `CAPTURE`, the type that the checks here already compare and print. Only tests change, and every existing expectation remains, either as it stands or inside one of the loops and check functions.

@@ -3,7 +3,13 @@
 // does not compose, read as unknown.
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/gateway_commands.h"
@@ -57,6 +63,51 @@
 std::string OnTheWire(std::size_t count, const std::string& words)
 {
     return "CAN 0x614, " + std::to_string(count) + "바이트: " + words;
+}
+
+// Every way a command reaches a device. All but the first lead to the field device, so those three
+// have to agree on what a command means.
+constexpr CommandRoute kEveryRoute[] = {CommandRoute::Gateway, CommandRoute::Envelope, CommandRoute::Serial,
+                                        CommandRoute::Can};
+
+// Holds both envelope readers, the copying one and the one that gives a view, to the same command;
+// std::nullopt stands for a payload they must refuse.
+void CheckEnvelopeReaders(const std::vector<std::uint8_t>& payload,
+                          const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    const std::string payloadHex = UpperHex(payload);
+    CAPTURE(payloadHex);
+    CHECK(ReadCanEnvelope(payload) == expected);
+
+    const std::optional<std::span<const std::uint8_t>> view = CanEnvelopeCommand(payload);
+    CHECK(view.has_value() == expected.has_value());
+    if (view && expected) {
+        const std::vector<std::uint8_t> viewed(view->begin(), view->end());
+        CHECK(viewed == *expected);
+        // It lies in the payload itself, right behind the identifier and the count.
+        CHECK(view->data() - payload.data() == 5);
+    }
+}
+
+// The same for the three readers of a serial frame.
+void CheckFrameReaders(const std::string& frame, const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    CAPTURE(frame);
+    CHECK(ReadSerialFrame(frame) == expected);
+
+    std::array<std::uint8_t, tavik::kSerialFrameMaxBytes> bytes{};
+    const std::optional<std::size_t> count = ReadSerialFrameInto(frame, bytes);
+    CHECK(count.has_value() == expected.has_value());
+    if (count && expected) {
+        // The array is always full size; only the counted bytes are the command's.
+        const std::vector<std::uint8_t> counted(bytes.data(), bytes.data() + *count);
+        CHECK(counted == *expected);
+    }
+
+    const std::optional<std::string_view> digits = SerialFrameDigits(frame);
+    CHECK(digits.has_value() == expected.has_value());
+    if (digits && expected)
+        CHECK(std::string(*digits) == UpperHex(*expected));
 }
 
 // Each row is decoded directly and then again through the carriers, so the composers, the frame
@@ -146,10 +197,27 @@
         // byte count.
         if (bytes.size() <= tavik::kSerialFrameMaxBytes)
             CHECK(DescribeSerialFrame(BuildSerialFrame(bytes)) == OnTheWire(bytes.size(), atDevice));
-        // The reverse of the first decoding: with the receiver swapped, a well-formed command must
-        // not be taken for one of the other receiver's.
-        CHECK(DecodeCommand(bytes, forTheGateway ? CommandRoute::Envelope : CommandRoute::Gateway).kind ==
-              Kind::Unknown);
+        // The readers hand over the bytes whatever they mean to the receiver, so a gateway command
+        // comes back whole here too.
+        CheckEnvelopeReaders(BuildCanEnvelope(bytes), bytes);
+        if (bytes.size() <= tavik::kSerialFrameMaxBytes)
+            CheckFrameReaders(BuildSerialFrame(bytes), bytes);
+        // Every route that leads to the command's receiver gives the same meaning; on the others a
+        // well-formed command must not be taken for one of the other receiver's.
+        for (CommandRoute route : kEveryRoute) {
+            const std::string routeName(RouteName(route));
+            CAPTURE(routeName);
+            const CommandMeaning onRoute = DecodeCommand(bytes, route);
+            if (IsForTheGateway(route) == forTheGateway) {
+                CHECK(onRoute.kind == c.kind);
+                CHECK(onRoute.values == c.values);
+                CHECK(UpperHex(onRoute.data) == c.data);
+                CHECK(onRoute.words == c.words);
+            } else {
+                CHECK(onRoute.kind == Kind::Unknown);
+                CHECK(onRoute.words == "알 수 없는 명령");
+            }
+        }
     }
 }
 
@@ -157,8 +225,19 @@
 // -1 for the baud rate, so the decoder has to put it into words.
 TEST_CASE("a baud code the list does not have reads as a code, not a rate")
 {
-    CHECK(DecodeCommand(ParseCommandRow("20 00 1F 00"), CommandRoute::Envelope).words ==
-          "직렬통신 설정: Gateway Mode 1, 코드 15, 개수 0");
+    const std::vector<std::uint8_t> bytes = ParseCommandRow("20 00 1F 00");
+    for (CommandRoute route : kEveryRoute) {
+        const std::string routeName(RouteName(route));
+        CAPTURE(routeName);
+        const CommandMeaning meaning = DecodeCommand(bytes, route);
+        if (IsForTheGateway(route)) {
+            CHECK(meaning.kind == Kind::Unknown);
+            CHECK(meaning.words == "알 수 없는 명령");
+        } else {
+            CHECK(meaning.kind == Kind::ChannelModeBaud);
+            CHECK(meaning.words == "직렬통신 설정: Gateway Mode 1, 코드 15, 개수 0");
+        }
+    }
 }
 
 TEST_CASE("frames and envelopes read back exactly as they are built")
@@ -168,19 +247,32 @@
     const std::vector<std::vector<std::uint8_t>> commands{{}, {0x80, 0x07}, {0x20, 0x00, 0x15, 0x00},
                                                           {1, 2, 3, 4, 5, 6, 7, 8}};
     for (const auto& command : commands) {
-        CHECK(ReadSerialFrame(BuildSerialFrame(command)) == command);
-        CHECK(ReadCanEnvelope(BuildCanEnvelope(command)) == command);
-    }
+        CheckFrameReaders(BuildSerialFrame(command), command);
+        CheckEnvelopeReaders(BuildCanEnvelope(command), command);
+    }
+    // One byte more than a serial frame takes: the frame carries the first eight, the envelope all
+    // nine.
+    const std::vector<std::uint8_t> nineBytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> firstEight{1, 2, 3, 4, 5, 6, 7, 8};
+    CheckFrameReaders(BuildSerialFrame(nineBytes), firstEight);
+    CheckEnvelopeReaders(BuildCanEnvelope(nineBytes), nineBytes);
     // The first four bytes are the identifier, high byte first, so this one is 0x615 where 0x614
     // is wanted.
     const std::vector<std::uint8_t> otherIdentifier{0x00, 0x00, 0x06, 0x15, 0x01, 0x80};
     // The fifth byte announces two bytes but only one follows.
     const std::vector<std::uint8_t> countTooLarge{0x00, 0x00, 0x06, 0x14, 0x02, 0x80};
-    CHECK_FALSE(ReadCanEnvelope(otherIdentifier));
-    CHECK_FALSE(ReadCanEnvelope(countTooLarge));
+    // The other way round: one byte is announced and two follow. The second must not be dropped in
+    // silence.
+    const std::vector<std::uint8_t> countTooSmall{0x00, 0x00, 0x06, 0x14, 0x01, 0x80, 0x07};
     // Only the identifier is here; without the count byte it is not an envelope, not even one that
     // carries nothing.
-    CHECK_FALSE(ReadCanEnvelope(std::vector<std::uint8_t>{0x00, 0x00, 0x06, 0x14}));
+    const std::vector<std::uint8_t> identifierAlone{0x00, 0x00, 0x06, 0x14};
+    const std::vector<std::uint8_t> noPayload;
+    CheckEnvelopeReaders(otherIdentifier, std::nullopt);
+    CheckEnvelopeReaders(countTooLarge, std::nullopt);
+    CheckEnvelopeReaders(countTooSmall, std::nullopt);
+    CheckEnvelopeReaders(identifierAlone, std::nullopt);
+    CheckEnvelopeReaders(noPayload, std::nullopt);
 }
 
 TEST_CASE("what no composer writes is unknown")
@@ -198,9 +290,11 @@
                           "55 AA"};                      // another first byte
     for (const char* row : rows) {
         CAPTURE(row);
-        // Both receivers are tried so that a row cannot pass just because it was sent to the wrong
-        // one.
-        for (CommandRoute receiver : {CommandRoute::Gateway, CommandRoute::Envelope}) {
+        // Every route is tried so that a row cannot pass just because it was sent to the wrong
+        // receiver.
+        for (CommandRoute receiver : kEveryRoute) {
+            const std::string routeName(RouteName(receiver));
+            CAPTURE(routeName);
             const CommandMeaning meaning = DecodeCommand(ParseCommandRow(row), receiver);
             CHECK(meaning.kind == Kind::Unknown);
             CHECK(meaning.words == "알 수 없는 명령");
@@ -217,10 +311,16 @@
                             "$000006142AB#",                  // count and length disagree
                             "$000006141AB",                   // no closing sign
                             "$000006141ab#",                  // lower-case digits
-                            "$000006149000000000000000000#"};  // count 9
+                            "$000006149000000000000000000#",  // count 9
+                            "000006141AB#",                   // no opening sign
+                            "$000006141ABCD#",                // more digits than the count announces
+                            "$000006141AG#",                  // a character that is no hex digit
+                            ""};                              // no frame at all
     for (const char* frame : frames) {
         CAPTURE(frame);
         CHECK(DescribeSerialFrame(frame) == "알 수 없는 명령");
+        // The words could hide a reader that lets the frame through, so each is asked directly.
+        CheckFrameReaders(frame, std::nullopt);
     }
 }
 
